The registry tests for listings and for port names with a NUL byte start full board simulations, though their checks do not depend on a running board. Make these two tests cheaper to run, with every expectation kept, so the suite wastes less time on firmware start-up.

The fixture's `board` helper goes through `EchoBoard::started` with a USB link and real-time tracking on. Starting a simulation launches its thread and waits until the start-up has finished, and stopping it joins that thread again. The listing test pays this for `a-sim` and `b-sim`, and the NUL test pays it for `refused`, a board that never gets into the registry. Starting the boards is the expensive part of both tests, and neither one uses the result.

The listings need only what a board knows from its construction. `EchoBoard` builds its description from its name, and its USB id is made of constants. Registering `a-sim` under port A therefore gives `A = a-sim simulation` followed by a newline, whether or not the board runs. For the name `P\0X`, the expected message contains only the port name, so the state of `refused` has no bearing on it. Under the new lines both inputs give the same text, without a simulation thread for any of the three boards.

I add a second helper, `idle_board`, which only constructs the board. Changing `board` itself would be wrong, because a test about stopping or keeping a simulation needs one that really runs. Turning off real-time tracking is no substitute either: it would still launch the thread, and an unpaced simulation would probably use more processor time. Sharing one started board between tests would mix up their ownership, which matters in a registry that stops a board when it drops the last reference.

The edge case is the release of a board that was never started. The `EchoBoard` destructor always calls `stop()`, even after the registry has already stopped the board, so a stop with no thread held should be harmless. The registry's own release probably relies on the same call, which is worth confirming when the tests run. The existing checks already pin down the names, descriptions, hardware ids and messages, so they stay as they are and need no addition.

@@ -32,6 +32,12 @@
   static std::shared_ptr<EchoBoard> board(std::string_view name) {
     constexpr auto usb = ConnectionType_wrapper_t::USB;
     return EchoBoard::started(name, &usb, true);
+  }
+  // A board that is built but never started: it has no simulation thread and no plugged link. For
+  // tests that read only what a board knows from its construction (its name, description and USB
+  // id), or that see it refused; they need not wait for the start-up of a firmware.
+  static std::shared_ptr<EchoBoard> idle_board(std::string_view name) {
+    return std::make_shared<EchoBoard>(name);
   }
   // Registers the board, which only the registry holds afterwards.
   static std::weak_ptr<EchoBoard> registered(std::string_view port, std::shared_ptr<EchoBoard> sim) {
@@ -86,9 +92,11 @@
 TEST_F(MockPortRegistry, ListsStatesAndPortInfosFollowTheEntries) {
   EXPECT_EQ(mock_device_state(), "");
   EXPECT_TRUE(list_mock_ports().empty());
-  register_mock_instance("A", board("a-sim"), ConnectionType_wrapper_t::USB);
+  // Idle boards are enough: the state and the port infos are made of the port name and of the
+  // board's description and USB id, none of which needs a running firmware.
+  register_mock_instance("A", idle_board("a-sim"), ConnectionType_wrapper_t::USB);
   EXPECT_EQ(mock_device_state(), "A = a-sim simulation\n");
-  register_mock_instance("B", board("b-sim"), ConnectionType_wrapper_t::USB);
+  register_mock_instance("B", idle_board("b-sim"), ConnectionType_wrapper_t::USB);
 
   std::vector<std::string> names = list_mock_ports();
   // Sorted because the listing promises no order.
@@ -129,7 +137,8 @@
   // The length 3 is needed: built from the literal alone, the string would end at the NUL and be
   // just "P".
   const std::string name("P\0X", 3);
-  const auto sim = board("refused");
+  // The port name alone decides the refusal, so the board is not started for it.
+  const auto sim = idle_board("refused");
   EXPECT_EQ(thrown_message([&] { register_mock_instance(name, sim, ConnectionType_wrapper_t::USB); }),
             "the port name P\\0X has a NUL byte");
   // The NUL sits in the part before "=", so the specification is refused with the same message as
